The template decorations accept an OUT that is the same file as the one given with --template. The finished picture then replaces the template, so the user loses it, and any later photo that uses that template is decorated with the wrong picture. Such a call should be refused as bad arguments, with a message and exit code 2, before anything is read or written.

runTemplate checks the option values, reads the photo and ends by passing a.positional()[1] to platform::writePicture. Nothing on that way compares OUT with the value of --template. If both name one file, the decorated picture goes over the template. writePicture promises not to leave an old file half-written, but that does not help here, because the old file is replaced by a complete new one. The loss is worse when `batch` runs the command over a folder. If one photo's output name falls on the template, the photos after it probably load the decorated picture as their template.

This is a mistake in the arguments, so the check belongs with the other option checks, ahead of readPicture, and returns 2 as they do. A test just before writePicture would also save the template, but it would come after all the work and break the rule in the comment above runTemplate that a bad option is reported without opening a file. Looking up a path opens neither picture, so that rule still holds. I keep OUT in a local variable, so that the path I check and the path I write are the same one.

Comparing the two strings is not enough, because "card.png" and "./card.png" differ as text and still lead to one file. I compare QFileInfo::canonicalFilePath() instead, which makes the path absolute and resolves "..", "." and symbolic links. It returns an empty string for a file that does not exist, so two missing files would look equal without a separate test. The helper therefore answers true only for a non-empty path. Names that differ just in letter case on a case-insensitive file system depend on what Qt returns there, and that still has to be checked.

Take a current folder /work that holds card.png, with --template card.png, IN photo.jpg and OUT ./card.png. Today, if the photo and the template load and the decoration succeeds, the result is written over /work/card.png. With the check, both paths resolve to /work/card.png, the command prints `OUT "./card.png" is the template itself; name another file` and returns 2. With OUT out.png, which does not exist yet, the canonical path of OUT is empty and differs from /work/card.png, so the picture is written as before. If the template itself is missing, the helper answers false and the run goes on to readPicture, leaving the missing template to be reported by the loading step, as it probably is today.

Writing over the photo stays allowed, since IN is not part of the comparison and decorating a picture in place is a reasonable wish. A test should call the command with OUT spelled the same as the template and again with a "./" in front, and expect exit code 2 and unchanged template bytes both times. It should also pin down that a new OUT and an OUT equal to IN still succeed.

@@ -5,6 +5,8 @@
 #include "DecorateKinds.h"
 #include "decoration/TemplatePreview.h"
 #include "platform/codec/PictureIO.h"
+
+#include <QFileInfo>
 
 namespace cli {
 
@@ -87,8 +89,18 @@
     return true;
 }
 
-// Checks the options first, then reads the photo, then the template, so a bad option is reported
-// without opening a file.
+// True when both names lead to one existing file, however they are spelled: "card.png",
+// "./card.png" and a symbolic link to it are the same.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a file that does not exist is empty, so two missing files must not
+    // count as one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Checks the options and OUT first, then reads the photo, then the template, so a bad argument is
+// reported without opening a file.
 int runTemplate(decoration::TemplateKind kind, const Args &a)
 {
     if (!a.has(QStringLiteral("template")) || a.value(QStringLiteral("template")).isEmpty()) {
@@ -105,6 +117,14 @@
     QRect wanted;
     if (a.has(QStringLiteral("photo-rect")) && !parseRect(a.value(QStringLiteral("photo-rect")), &wanted)) {
         printError(QStringLiteral("--photo-rect must be x,y,w,h in whole pixels from -%1 to %1, w and h at least 1").arg(kRectLimit));
+        return 2;
+    }
+
+    // Writing over the template would lose it, and the next photo decorated with it would get
+    // this picture in its place. OUT may still be IN.
+    const QString out = a.positional()[1];
+    if (isSameFile(a.value(QStringLiteral("template")), out)) {
+        printError(QStringLiteral("OUT \"%1\" is the template itself; name another file").arg(out));
         return 2;
     }
 
@@ -128,7 +148,7 @@
         printError(r.error);
         return 1;
     }
-    if (const QString err = platform::writePicture(r.picture, a.positional()[1]); !err.isEmpty()) {
+    if (const QString err = platform::writePicture(r.picture, out); !err.isEmpty()) {
         printError(err);
         return 1;
     }
